When a test on window messages fails, its output is hard to read. Messages print as bare hex pairs such as `{0x10, 0x0}`, so the reader has to look each number up. The two checks inside `PumpUntilQuit` say even less: they show the mismatched values, but not which message the loop had reached.

Please make failure output show the `WM_` name next to the number for the messages our `windows.h` defines, and have both pump checks report the message concerned and its position in the loop. What passes or fails must not change.

`PrintTo` is the function GoogleTest picks up when it has to print a `Seen`, so its text is what a developer reads when a comparison of `MessagesOf(...)` with an expected sequence fails. Today it writes both fields in hexadecimal and nothing else. A `WM_CLOSE` with a `wParam` of 0 comes out as `{0x10, 0x0}`, and a `WM_QUIT` carrying `kQuitCode` comes out as `{0x12, 0x7}`. The tests write their expected sequences with the `WM_` names, so whoever reads a failure has to translate the numbers back before the two sides can be matched to the source.

The pump has a related weakness. If `GetMessageW` returns 0 while `message.message` is not `WM_QUIT`, the check compares two `UINT` values, which GoogleTest prints in decimal. A stray `WM_CLOSE` there would show as 16 against 18. If the result is neither 0 nor `TRUE`, the failure shows only that result, for example -1 against 1. In neither case does the output say how far the loop had got, although `taken` already holds the current message by the time either check runs.

The root of the first problem is that nothing maps a message number to its name, so I add `MessageName`, a switch over the message constants that `windows.h` defines, from `WM_NULL` to `WM_LBUTTONUP`. It uses the constants themselves as case labels, so the names cannot drift away from the values. For any other number it returns `nullptr` rather than a word like "unknown", because the hexadecimal value already says everything that is known about such a message.

In `PrintTo` I keep the number and put the name in front of it. Replacing the number would lose information that helps when someone compares the output with a log or with the header. With the new text, `WM_CLOSE` with 0 prints as `{WM_CLOSE 0x10, 0x0}` and the quit message prints as `{WM_QUIT 0x12, 0x7}`. A message without a name, say 0x400 with a `wParam` of 0, still prints as `{0x400, 0x0}`, exactly as it does now. I leave `wParam` as a plain number, because its meaning depends on the message: it is a key for `WM_KEYDOWN` but an exit code for `WM_QUIT`. The stream is still switched back to decimal at the end.

For the two pump checks I add one helper, `LastTaken`, which describes the last element of `taken` and gives the size of the vector as the call number. Both checks run after `taken.push_back(message)`, so the vector is never empty there and `back()` is safe. If the third call returns -1 and leaves the zeroed `MSG` untouched, the failure now also says `GetMessageW call 3 of this loop, message {WM_NULL 0x0, 0x0}`. The helper goes through `testing::PrintToString`, so the pump and the sequence comparisons describe a message in the same format.

I considered streaming the whole of `taken` into the failure instead. GoogleTest shortens long containers when it prints them and keeps the front, so in a long run the message that matters, the last one, is the one that would be cut. The position plus that single message is shorter and always includes the relevant part.

None of this affects which tests pass. The conditions in both `EXPECT_EQ` calls stay the same, the loop still returns `taken` on 0, and it still goes on to `TranslateMessage` and `DispatchMessageW` otherwise. GoogleTest evaluates the streamed text only when a check fails, so a passing loop does not build the string for each message. The header needs no change, since both helpers are used only here and can stay in the unnamed namespace. The only new include is `<string>`.

The visible differences are the text that `PrintTo` produces and the text that the two pump checks add when they fail, and a test that compared either text literally would notice; I expect there is none, but that should be checked. If a test is wanted for the format, it should pin down one named message, such as `WM_QUIT` with `kQuitCode`, and one number without a name, using `testing::PrintToString` on a `Seen`.

@@ -11,6 +11,7 @@
 
 #include <mutex>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -46,6 +47,45 @@
     return result;
 }
 
+// The name of a message that windows.h defines, or nullptr for any other number.
+const char* MessageName(UINT message) {
+    switch (message) {
+        case WM_NULL:
+            return "WM_NULL";
+        case WM_CREATE:
+            return "WM_CREATE";
+        case WM_DESTROY:
+            return "WM_DESTROY";
+        case WM_PAINT:
+            return "WM_PAINT";
+        case WM_CLOSE:
+            return "WM_CLOSE";
+        case WM_QUIT:
+            return "WM_QUIT";
+        case WM_KEYDOWN:
+            return "WM_KEYDOWN";
+        case WM_KEYUP:
+            return "WM_KEYUP";
+        case WM_CHAR:
+            return "WM_CHAR";
+        case WM_MOUSEMOVE:
+            return "WM_MOUSEMOVE";
+        case WM_LBUTTONDOWN:
+            return "WM_LBUTTONDOWN";
+        case WM_LBUTTONUP:
+            return "WM_LBUTTONUP";
+        default:
+            return nullptr;
+    }
+}
+
+// Describes the newest message in taken, which must not be empty, for a failed check in the loop.
+std::string LastTaken(const std::vector<MSG>& taken) {
+    const MSG& last = taken.back();
+    return "GetMessageW call " + std::to_string(taken.size()) + " of this loop, message " +
+           testing::PrintToString(Seen{last.message, last.wParam});
+}
+
 }  // namespace
 
 HWND CreateTestWindow(int x, int y, int width, int height, TestWindowBehaviour behaviour) {
@@ -79,10 +119,10 @@
         // vector. Any result other than 0 or TRUE fails the check below.
         taken.push_back(message);
         if (result == 0) {
-            EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
+            EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT)) << LastTaken(taken);
             return taken;
         }
-        EXPECT_EQ(result, TRUE);
+        EXPECT_EQ(result, TRUE) << LastTaken(taken);
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
@@ -105,5 +145,10 @@
 }
 
 void PrintTo(const Seen& seen, std::ostream* out) {
-    *out << "{0x" << std::hex << seen.message << ", 0x" << seen.wParam << std::dec << "}";
+    // Example: {WM_CLOSE 0x10, 0x0}, or {0x400, 0x0} for a message without a name.
+    *out << "{";
+    if (const char* name = MessageName(seen.message)) {
+        *out << name << " ";
+    }
+    *out << "0x" << std::hex << seen.message << ", 0x" << seen.wParam << std::dec << "}";
 }
